The tests of the language manager cover the player's choice of a language only thinly. The name a pick stores is checked for German and Turkish alone, and no test reads a message from inside a refresh. No test picks the language already in use, or checks which font comes first when a picked language returns after a restart. A fault in one language's row could lose a player's choice unnoticed. Please cover picking for every display language, with the test tables and the real ones, and cover those other cases too. Existing checks must stay.

A player's pick consists of three steps in these tests: set meCurLanguageType, set mCountryStr to the matching country text, and call NotifyLanguageChange. The restart test does this for Germany, the subscriber test does it for Turk, and the font test does it inside its loop. The steps are written out by hand each time, so every further case costs three lines and a chance to leave the two fields disagreeing.

The checks on what a pick stores are narrow. The restart test expects "Germany" in the store, and the subscriber test expects "Turk" after its callbacks have run. The header promises the same for all fifteen languages. A stored name is not the country text, and for twelve of the fifteen languages it is not the device's name for the language either, so one correct name says little about the next.

The need therefore has two parts. The pick should be a single step that a test can take for any language, and the tests should then take it for every language and follow the consequences: the stored name, the language after a restart, the text a refresh reads, and the leading font. I want both to serve one purpose, which is covering the pick from the action to the next start.

For the step itself I choose a static Pick on LanguageManagerTest, next to Start and Restart. Those already stand for things that a player or device does, and each fixture in the file derives from that class. Pick takes the manager and a LanguageType and derives the country text with GetLanguageTypeStr, so the two fields cannot contradict each other. It belongs in the tests, because the manager's public interface deliberately leaves the fields to its callers and I have no reason to change that here.

An alternative is to add rows to a small table in the restart test and keep the three steps inline. That would cover the stored names, but the refresh, real-table and font cases would each repeat the steps again. Another is to write names straight into PlayerPrefs. That exercises reading a stored name, but it skips NotifyLanguageChange, which is the code that has to write it.

The central new test goes through kLanguages. In each round it starts on a device whose language differs from the one picked, picks, checks the stored name, restarts on the same device, and checks the type, the country text and the message "Name". The device is Korean except in the round that picks Korean, where it is English. Without that exception, the Korean round would pass even if its stored name were ignored, because the device alone would lead to Korean.

Take Thailand as an example. Under the present lines no test picks it and then looks at the store. Under the new lines the round starts on a Korean device, Pick stores "Thailand", and the restart on the Korean device must give LanguageType::Thailand, the country text "Th" and the message "the Th table". If the name written were "Thai", which is the device's name for the language, the first comparison would already fail and name the row.

The store is not emptied between rounds, and that is intentional. Each round after the first begins with the previous language still stored, so its pick has to replace an older choice instead of filling an empty key. A player who changes their mind does exactly this. It also means that the first restart of a round comes up in the previous language, which does no harm because the pick sets both fields before it notifies.

The refresh needs its own case. Screens subscribe in order to read their texts again, so the language must already be the new one when the callback runs. The present subscriber test shows the order of the calls and that the store is still empty during them, but it does not look up a message there. The new test subscribes one callback that records GetMsg("Name") and picks every language in turn. Comparing the whole list checks the text, the order and that each pick calls the callback exactly once.

Picking the language already in use looks like a change of nothing, and it would be easy to treat it that way. It still matters. On an English device a first start chooses English without storing it. If the player then picks English, the store must hold "English", so that a later start on a Korean device stays English. The header says that NotifyLanguageChange runs every subscriber and then stores the current language, with no exception for an unchanged one, so I expect one call of "popup.Refresh" and the stored name.

The real tables deserve one pass as well. Looking up "Language" with an explicit country text does not go through the current language. After a pick, GetMsg("Language") without a country text should give the language's own name, so picking Germany should show "Deutsch". This ties together the pick, the lookup of the current language and the table the build really ships.

For fonts, the present loop reads the front of FallbackChain after each notification, and switching that loop to Pick leaves its assertions alone. What is missing is the chain after a restart. Restart resets the World but not FontLibrary, so the chain left by the pick would still be there and a check would prove nothing. I therefore call FontLibrary::Reset between the pick and the restart, as SetUp does before a first start, and then expect the picked language's face in front.

That font test uses Japanese, China_TW and Thailand, always on a Korean device. For Thailand the front face must be "NotoSansThai-Regular" after the restart, while a manager that followed the device would lead with "NotoSansKR-Regular". I limit it to languages whose first face the font test already states. The header says that the chain follows the current language, so this should hold from Init onwards, though I rely on that contract and not on its implementation.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The comments beside the replaced steps do need new wording, because they speak of setting the fields and then notifying, which now happens inside Pick. The explanation that the fields alone change only the current run moves to Pick, where it helps the next person who writes a case. The tests that set the fields on purpose without making a pick can keep doing so.

@@ -97,6 +97,15 @@
         // The same steps as a restart. It counts as a first start because SetUp opened an empty
         // store and the test has saved no choice in it.
         return Restart(systemLanguage);
+    }
+
+    // The player picking a language. Setting the two fields changes the language just for this
+    // run; it is the notification that refreshes the subscribers and stores the name. The country
+    // text is derived from the type, so the fields always agree.
+    static void Pick(LanguageManager* m, LanguageType type) {
+        m->meCurLanguageType = type;
+        m->mCountryStr = LanguageManager::GetLanguageTypeStr(type);
+        m->NotifyLanguageChange();
     }
 
     std::vector<std::string> savedPaths_;
@@ -198,11 +207,8 @@
 
 TEST_F(FixtureTablesTest, ThePickedLanguageWinsOverTheDeviceAfterARestart) {
     LanguageManager* m = Start("Korean");
-    // Setting the fields changes the language just for this run. It is the notification that
-    // stores the name, which the restarts below then find.
-    m->meCurLanguageType = LanguageType::Germany;
-    m->mCountryStr = LanguageManager::GetLanguageTypeStr(LanguageType::Germany);
-    m->NotifyLanguageChange();
+    // The pick stores the name, which the restarts below then find.
+    Pick(m, LanguageType::Germany);
     EXPECT_EQ(PlayerPrefs::GetString(Constant::LANGUAGE_TYPE), "Germany");
 
     // None of these devices would choose German, with "Dutch" falling back to English, so the
@@ -211,6 +217,24 @@
         m = Restart(device);
         EXPECT_EQ(m->meCurLanguageType, LanguageType::Germany) << device;
         EXPECT_EQ(m->GetMsg("Name"), "the De table") << device;
+    }
+}
+
+TEST_F(FixtureTablesTest, EveryPickedLanguageIsStoredAndComesBackAfterARestart) {
+    for (const Language& l : kLanguages) {
+        // The device never reports the picked language, so the restart can find it only in the
+        // store.
+        const char* device = l.type == LanguageType::Korean ? "English" : "Korean";
+        // The store is kept between the rounds: from the second one on, the pick has to replace
+        // the name of the round before.
+        LanguageManager* m = Restart(device);
+        Pick(m, l.type);
+        EXPECT_EQ(PlayerPrefs::GetString(Constant::LANGUAGE_TYPE), l.storedName) << l.country;
+
+        m = Restart(device);
+        EXPECT_EQ(m->meCurLanguageType, l.type) << l.storedName;
+        EXPECT_EQ(m->mCountryStr, l.country) << l.storedName;
+        EXPECT_EQ(m->GetMsg("Name"), std::string("the ") + l.country + " table") << l.storedName;
     }
 }
 
@@ -332,6 +356,15 @@
 
 // ---- The build's tables -------------------------------------------------------------------
 
+TEST_F(RealTablesTest, EveryPickedLanguageShowsItsOwnName) {
+    // The lookup has no country text, so the name comes from the table of the language just picked.
+    LanguageManager* m = Start("English");
+    for (const Language& l : kLanguages) {
+        Pick(m, l.type);
+        EXPECT_EQ(m->GetMsg("Language"), l.ownName) << l.country;
+    }
+}
+
 TEST_F(RealTablesTest, EveryLanguageIsNamedInItselfFromItsOwnTable) {
     // English stays current throughout, so a language's own name can come only from the table that
     // its country text selects.
@@ -396,12 +429,44 @@
                   }});
     m->Subscribe(Noting(owner, "popup", "Last"));
 
-    m->meCurLanguageType = LanguageType::Turk;
-    m->mCountryStr = "turk";
-    m->NotifyLanguageChange();
+    Pick(m, LanguageType::Turk);
     EXPECT_EQ(calls_, (std::vector<std::string>{"popup.First", "popup.Last"}));
     EXPECT_EQ(storedDuringRefresh, std::vector<std::string>{"<none>"});
     EXPECT_EQ(PlayerPrefs::GetString(Constant::LANGUAGE_TYPE), "Turk");
+}
+
+TEST_F(SubscriberTest, ARefreshReadsItsTextsInThePickedLanguage) {
+    LanguageManager* m = Start("English");
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    // What a screen would show: the text is looked up while the notification is running, so the
+    // new language has to be in force by then.
+    std::vector<std::string> shown;
+    m->Subscribe({popup, "Refresh", [&] { shown.push_back(m->GetMsg("Name")); }});
+
+    std::vector<std::string> expected;
+    for (const Language& l : kLanguages) {
+        Pick(m, l.type);
+        expected.push_back(std::string("the ") + l.country + " table");
+    }
+    // One text per pick, in the order of the picks.
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(SubscriberTest, PickingTheLanguageAlreadyInUseIsStillAPick) {
+    LanguageManager* m = Start("English");
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    m->Subscribe(Noting(popup, "popup", "Refresh"));
+    // English comes from the device so far and is not stored.
+    ASSERT_FALSE(PlayerPrefs::HasKey(Constant::LANGUAGE_TYPE));
+
+    Pick(m, LanguageType::English);
+    EXPECT_EQ(calls_, std::vector<std::string>{"popup.Refresh"});
+    EXPECT_EQ(PlayerPrefs::GetString(Constant::LANGUAGE_TYPE), "English");
+
+    // From now on the player's choice decides, even when the device changes its language.
+    m = Restart("Korean");
+    EXPECT_EQ(m->meCurLanguageType, LanguageType::English);
+    EXPECT_EQ(m->GetMsg("Name"), "the En table");
 }
 
 TEST_F(SubscriberTest, ACurrentValueOfNoLanguageIsNotStored) {
@@ -472,14 +537,30 @@
     // Germany comes right after Thailand and must lead with the Japanese face, not keep the Thai
     // one; ending with Korean shows that the first chain comes back.
     for (const Case& c : cases) {
-        // The chain follows the notification, so both fields are set first and the chain is read
-        // afterwards.
-        m->meCurLanguageType = c.type;
-        m->mCountryStr = LanguageManager::GetLanguageTypeStr(c.type);
-        m->NotifyLanguageChange();
+        // The chain follows the notification, so it is read after the pick.
+        Pick(m, c.type);
         ASSERT_FALSE(engine::FontLibrary::FallbackChain().empty());
         EXPECT_EQ(engine::FontLibrary::FallbackChain().front(), c.firstFace) << m->mCountryStr;
     }
 }
 
+TEST_F(FixtureTablesTest, TheFontChainComesBackWithThePickedLanguage) {
+    struct Case {
+        LanguageType type;
+        const char* firstFace;
+    };
+    const Case cases[] = {{LanguageType::Japanese, "NotoSansJP-Regular"},
+                          {LanguageType::China_TW, "NotoSansTC-Regular"},
+                          {LanguageType::Thailand, "NotoSansThai-Regular"}};
+    for (const Case& c : cases) {
+        Pick(Restart("Korean"), c.type);
+        // A closed app keeps no chain, but Restart leaves the font library alone. Without this
+        // reset the chain of the pick would still be there and the check would prove nothing.
+        engine::FontLibrary::Reset();
+        const LanguageManager* m = Restart("Korean");
+        ASSERT_FALSE(engine::FontLibrary::FallbackChain().empty()) << m->mCountryStr;
+        EXPECT_EQ(engine::FontLibrary::FallbackChain().front(), c.firstFace) << m->mCountryStr;
+    }
+}
+
 }  // namespace
